WidenClipToCells returns an empty rectangle without a word when the zoom or an image side is below 1, so a blank canvas gives no clue to its cause. Report the offending values on stderr, without repeating identical reports on successive paints. Returned rectangles must stay the same.

WidenClipToCells starts with a guard: if zoom, imageWidth or imageHeight is below 1, it returns an empty DibRect. The view passes m_nZoom and the document's width and height straight into it, and an empty result paints nothing. A bad zoom factor or a document without a size therefore shows up only as a blank canvas, and nothing records which of the three values was wrong. A clip that simply has nothing to paint probably looks the same to the caller, but that is a normal event, whereas the guard fires only on values that should not arrive here.

I report inside the guard, because this is where the three values are known to be bad and are still at hand. An assert would stop a debug build where the function now returns normally, and a changed return value would affect the callers. The arithmetic here needs only the standard library, so std::fprintf to stderr fits better than pulling in Qt for its logging. The cost is that a build without a console probably needs its stderr redirected before the message can be read.

Paints repeat, so an unconditional message would flood the output. ReportUnpaintable keeps the last reported set of values and skips an identical one. Its starting value of 1, 1, 1 passes the guard, so the first bad set always differs from it. The memory is thread_local, so calls from several threads share no data. Two views that alternate between different bad sets would still report each time, which I accept for such a rare state.

With zoom 0 and a 100x60 image, the present code returns the empty rectangle silently. The new code returns the same rectangle and writes "view: nothing painted, zoom 0, image 100x60, each must be at least 1". A second identical call on that thread writes nothing, while a following call with zoom 4 and a 0x60 image writes a new line. With zoom 4 and a 100x60 image, the guard does not fire and there is no output. A test should capture stderr for these calls and check that the guarded ones still return an empty rectangle.

@@ -7,7 +7,9 @@
 #include "view/view_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace view {
 
@@ -70,11 +72,26 @@
 }
 // For example CeilTo(5, 4) = -FloorTo(-5, 4) = -(-8) = 8.
 int CeilTo(int v, int step) { return -FloorTo(-v, step); }
+
+// Says on stderr why a paint came out empty. Paints repeat, so values equal to the last ones
+// reported on this thread are skipped.
+void ReportUnpaintable(int zoom, int imageWidth, int imageHeight) {
+    // The starting values are paintable, so the first bad set always differs from them.
+    thread_local std::array<int, 3> last{1, 1, 1};
+    const std::array<int, 3> now{zoom, imageWidth, imageHeight};
+    if (now == last) return;
+    last = now;
+    std::fprintf(stderr, "view: nothing painted, zoom %d, image %dx%d, each must be at least 1\n",
+                 zoom, imageWidth, imageHeight);
+}
 }  // namespace
 
 DibRect WidenClipToCells(const DibRect& clip, int zoom, Offsets centre, int imageWidth,
                          int imageHeight) {
-    if (zoom < 1 || imageWidth < 1 || imageHeight < 1) return {};
+    if (zoom < 1 || imageWidth < 1 || imageHeight < 1) {
+        ReportUnpaintable(zoom, imageWidth, imageHeight);
+        return {};
+    }
     const int fullW = imageWidth * zoom;
     const int fullH = imageHeight * zoom;
     DibRect r{clip.left - centre.x, clip.top - centre.y, clip.right - centre.x,
